GetIndicator and SetIndicator each run as one long else-if chain. Codes are assigned inside conditions, some branches hold only a comment, and the engine command sits in the last else. SetIndicator even reads the caller's value before any check, with a made-up 0 for a buffer it is about to refuse. This makes the order of the checks hard to follow and risky to extend. Please restructure both methods so that each check stands alone and the value is read only once the buffer is accepted. Result codes, check order, log texts, reported sizes and the engine commands must stay the same.

Both methods make the same kind of decision: a few preconditions in a fixed order, then one command to the engine. Today that decision is a single else-if chain in each method. Every refusal stores a code in result and falls through to FUNC_TRACE_END and the final return, so the real work ends up in the last else, below all the conditions that guard it.

The chain form causes two awkward constructions. IndicatorType both returns a code and fills segment, so to stay inside the chain its call is written as an assignment within a condition, and the branch below it contains nothing but the comment "logged". Someone adding a check there has to notice that the condition has a side effect on which later branches depend.

The second construction is in SetIndicator. The range test is one of the chain's conditions, so value has to exist before the chain starts. The method therefore reads the buffer ahead of the lock check and substitutes 0 when the buffer is null or short. A comment has to explain that this 0 never reaches the scanner. That is true, but it depends on the order of the branches: if the range test moved above the buffer test, a missing buffer would pass it as a legitimate 0.

I want each check to be its own if statement that returns when it fails. Then value can be declared directly after the null and size test, where LoadDwordAt is known to have enough bytes. The substitute 0 and its comment both disappear, and a later reordering that moves the range test above the declaration of value fails to compile.

Early returns have to work with the function trace. The tracing header documents that the holder on the stack writes the exit lines on every way out, and that the result variable is declared before FUNC_TRACE so that it outlives the trace. SetReturnDWORD stores the address of result, so the exit line shows whatever result holds when the holder is destroyed. A plain return of LLD_ERR_WRONG_SEQUENCE would give the caller the right code while the trace still showed LLD_ERR_OK. For that reason each refusal returns through an assignment to result, and a comment in both methods states the rule. FUNC_TRACE_END stays on the success path.

I considered moving the checks into a lambda, so that only one return leaves the method. It would keep FUNC_TRACE_END on every path, but the logging would then run inside a nested function, and I would have to check what LOG_ERROR_MSG records about its location. I also considered one shared routine for the preconditions of both methods. Their orders differ, though: GetIndicator looks up the element before it tests the buffer, while SetIndicator tests the buffer and the range before the lookup. A shared routine would need a switch for that, which hides the order I am trying to expose.

The GetIndicator order matters in one visible case. Take an LED element, a locked scanner, and *pstActualSizeOut equal to 0. At present IndicatorType succeeds with segment false, the size test fails next, and the result is LLD_ERR_INVALID_PARAMETER with the size still 0. After the restructuring the lookup returns LLD_ERR_OK, the size test returns LLD_ERR_INVALID_PARAMETER, and the LED test is not reached. With an adequate buffer the same element gets LLD_ERR_INVALID_VALUE both before and after, and the caller's size is untouched.

For SetIndicator, take a locked scanner and a buffer holding 10. The present code loads 10 before the chain, passes the buffer test, and refuses it in the range branch with LLD_ERR_INVALID_VALUE, before the element is loaded. The new code loads 10 after the buffer test and refuses it at the same point with the same code and text. With a null buffer, the present code first sets value to 0 and then returns LLD_ERR_INVALID_PARAMETER; the new code returns that code without ever having a value.

One difference in timing does exist: when the scanner is not locked, SetIndicator no longer touches the input buffer at all. A caller gets LLD_ERR_WRONG_SEQUENCE either way, so this is not observable through the result. It does mean that the lock check really is the first thing the method does with the request.

The engine part needs care in GetIndicator, because success and failure treat the output differently. A successful read stores the FuncNum byte as a DWORD and sets the size to kIndicatorValueSize. A failed read writes 0 to the size, leaves the buffer alone and returns m_dwLastError. I turn the condition around so that the failure returns first and the two output writes follow at the outer level. In both methods m_dwTimeout must still be set immediately before the command, since other operations leave different values in it.

The comments that describe the rules remain correct and should move with their code: why the timeout is set, what a failed read reports, and why narrowing the value to a byte loses nothing. The last one still holds, because every path to SendLEDNumOfGeneration has passed the range test. The declared signatures of all three members stay as they are, so the header and the control-code handlers that presumably call these methods need no change.

Tests should pin the order rather than the layout. For GetIndicator, that means an LED element with a short size and with a sufficient one, and a failing status read that leaves the size at 0 and the buffer unwritten. For SetIndicator, it means a null buffer, the values 9 and 10 on a Segment element, and 10 with an element that does not exist, which must give LLD_ERR_INVALID_VALUE. If tracing can be captured in a test, one refused request should also show its refusal code in the exit line, because that is the detail early returns could most easily break.

@@ -43,37 +43,40 @@
     FUNC_TRACE(u"GetIndicator");
     FUNC_TRACE_INPUT(SetReturnDWORD, &result, u"strIndicator = %s", PathForLog(strIndicator));
     bool segment = false;
+    // Every return below leaves its code in result first: the trace holder reads it there when it
+    // writes the exit line on the way out.
     // An open scanner is not enough: the caller must hold the lock before the scanner is asked.
     // The checks run from here in order, and the first one to fail decides the result, so an LED
     // element with a short buffer gives LLD_ERR_INVALID_PARAMETER, not LLD_ERR_INVALID_VALUE.
     if (m_ulStatus != PYRLLD_STATUS_LOCKED) {
         LOG_ERROR_MSG(u"GetIndicator failed because m_ulStatus is %d", static_cast<int>(m_ulStatus));
-        result = LLD_ERR_WRONG_SEQUENCE;
-    } else if ((result = IndicatorType(u"GetIndicator", strIndicator, segment)) != LLD_ERR_OK) {
-        // logged
-    } else if (pstActualSizeOut == nullptr || *pstActualSizeOut < kIndicatorValueSize || pvBufOut == nullptr) {
+        return result = LLD_ERR_WRONG_SEQUENCE;
+    }
+    // A failure here is already logged.
+    result = IndicatorType(u"GetIndicator", strIndicator, segment);
+    if (result != LLD_ERR_OK) return result;
+    if (pstActualSizeOut == nullptr || *pstActualSizeOut < kIndicatorValueSize || pvBufOut == nullptr) {
         LOG_ERROR_MSG(u"GetIndicator failed because *pstActualSizeOut = %d",
                       pstActualSizeOut != nullptr ? static_cast<int>(*pstActualSizeOut) : 0);
-        result = LLD_ERR_INVALID_PARAMETER;
-    } else if (!segment) {
+        return result = LLD_ERR_INVALID_PARAMETER;
+    }
+    if (!segment) {
         LOG_ERROR_MSG(u"GetIndicator failed because of unsupported Type = %s", u"LED");
-        result = LLD_ERR_INVALID_VALUE;
-    } else {
-        // The timeout is a member of the shared scanner object and other operations set it to
-        // different values, so it has to be set before the command goes out.
-        m_EngineScanner.m_dwTimeout = m_dwShortTimeout;
-        ButtonStatusRecord status{};
-        if (ReadButtonStatusOfGeneration(m_EngineScanner, status)) {
-            StoreDwordAt(pvBufOut, status.Get(ButtonStatusField::FuncNum));
-            *pstActualSizeOut = kIndicatorValueSize;
-        } else {
-            // A failed read reports a size of zero and leaves the output buffer unwritten, whereas
-            // the earlier refusals leave the caller's size as it was.
-            LOG_ERROR_MSG(u"GetIndicator failed because ReadButtonStatus failed");
-            *pstActualSizeOut = 0;
-            result = m_EngineScanner.m_dwLastError;
-        }
+        return result = LLD_ERR_INVALID_VALUE;
     }
+    // The timeout is a member of the shared scanner object and other operations set it to
+    // different values, so it has to be set before the command goes out.
+    m_EngineScanner.m_dwTimeout = m_dwShortTimeout;
+    ButtonStatusRecord status{};
+    if (!ReadButtonStatusOfGeneration(m_EngineScanner, status)) {
+        // A failed read reports a size of zero and leaves the output buffer unwritten, whereas
+        // the earlier refusals leave the caller's size as it was.
+        LOG_ERROR_MSG(u"GetIndicator failed because ReadButtonStatus failed");
+        *pstActualSizeOut = 0;
+        return result = m_EngineScanner.m_dwLastError;
+    }
+    StoreDwordAt(pvBufOut, status.Get(ButtonStatusField::FuncNum));
+    *pstActualSizeOut = kIndicatorValueSize;
     FUNC_TRACE_END();
     return result;
 }
@@ -84,35 +87,36 @@
     FUNC_TRACE(u"SetIndicator");
     FUNC_TRACE_INPUT(SetReturnDWORD, &result, u"stSizeIn = %d, strIndicator = %s", static_cast<int>(stSizeIn),
                      PathForLog(strIndicator));
-    bool segment = false;
-    // Read ahead of the checks so that the chain below can test it; the 0 used for a null or short
-    // buffer never reaches the scanner, because that case is refused before the value is looked
-    // at.
-    const DWORD value = pvBufIn != nullptr && stSizeIn >= kIndicatorValueSize ? LoadDwordAt(pvBufIn) : 0;
+    // As in GetIndicator, the first check to fail returns, with its code in result for the trace.
     if (m_ulStatus != PYRLLD_STATUS_LOCKED) {
         LOG_ERROR_MSG(u"SetIndicator failed because m_ulStatus is %d", static_cast<int>(m_ulStatus));
-        result = LLD_ERR_WRONG_SEQUENCE;
-    } else if (pvBufIn == nullptr || stSizeIn < kIndicatorValueSize) {
+        return result = LLD_ERR_WRONG_SEQUENCE;
+    }
+    if (pvBufIn == nullptr || stSizeIn < kIndicatorValueSize) {
         LOG_ERROR_MSG(u"SetIndicator failed because *stSizeIn = %d", static_cast<int>(stSizeIn));
-        result = LLD_ERR_INVALID_PARAMETER;
-    } else if (value > kLargestIndicatorValue) {
+        return result = LLD_ERR_INVALID_PARAMETER;
+    }
+    const DWORD value = LoadDwordAt(pvBufIn);
+    if (value > kLargestIndicatorValue) {
         // Unsigned: a negative value is as far out of range as a large one.
         LOG_ERROR_MSG(u"SetIndicator failed because *pIn = %d", static_cast<int>(value));
         // The range is tested before the element is loaded, so a value such as 10 is refused
         // whatever indicator is named.
-        result = LLD_ERR_INVALID_VALUE;
-    } else if ((result = IndicatorType(u"SetIndicator", strIndicator, segment)) != LLD_ERR_OK) {
-        // logged
-    } else if (!segment) {
+        return result = LLD_ERR_INVALID_VALUE;
+    }
+    bool segment = false;
+    // A failure here is already logged.
+    result = IndicatorType(u"SetIndicator", strIndicator, segment);
+    if (result != LLD_ERR_OK) return result;
+    if (!segment) {
         LOG_ERROR_MSG(u"SetIndicator failed because of unsupported Type = %s", u"LED");
-        result = LLD_ERR_INVALID_VALUE;
-    } else {
-        m_EngineScanner.m_dwTimeout = m_dwShortTimeout;
-        // The value is at most 9 by now, so narrowing it to a byte loses nothing.
-        if (!SendLEDNumOfGeneration(m_EngineScanner, static_cast<BYTE>(value & 0xFF))) {
-            LOG_ERROR_MSG(u"SetIndicator failed because SendLEDNum failed");
-            result = m_EngineScanner.m_dwLastError;
-        }
+        return result = LLD_ERR_INVALID_VALUE;
+    }
+    m_EngineScanner.m_dwTimeout = m_dwShortTimeout;
+    // The value is at most 9 by now, so narrowing it to a byte loses nothing.
+    if (!SendLEDNumOfGeneration(m_EngineScanner, static_cast<BYTE>(value & 0xFF))) {
+        LOG_ERROR_MSG(u"SetIndicator failed because SendLEDNum failed");
+        return result = m_EngineScanner.m_dwLastError;
     }
     FUNC_TRACE_END();
     return result;
